The right-click menu tests of the raw-materials tree look at the tree's selection only after the click has returned. They would therefore miss a menu that opens before the clicked item is selected. The stand-in for the menu also ignores the screen point it is given, and its "nothing chosen" default can match an action that carries no data. Please make the tests pin down the tree's state at the moment the menu opens, the point it opens at, the commands sent from a material and from Sheet Goods, and that a dismissed menu sends nothing.

TestTree overrides ExecMenu so that no real menu runs. Today it records one thing about each menu, the enabled state of every action keyed by the integer in the action's data, and then returns the action whose data equals choose. That is enough to ask which entries were offered. It says nothing about the tree at the moment it offered them.

That moment matters because the tree's contract is an order: ShowContextMenu selects the item and then offers the menu. For Ash, the present checks on GetSelectedSheetGood and IsSheetGoodMaterialSelected run once the click has returned. A tree that opened the menu first and selected Ash afterwards would satisfy those two checks just as well. The menu's enabled states may reveal the mistake, but only if they happen to be computed from the selection.

The override is the one place where the order can be observed directly, because it runs in the middle of the sequence. So the recorded menu should also keep the text of the current item, whether a material is selected and whether Sheet Goods is selected, all read inside ExecMenu. I prefer this to a callback that each test would install, since plain recorded values can be compared later and suit a test that shows several menus.

The second gap is the point. The override leaves its QPoint parameter unnamed, so a menu opened at the wrong place on the screen goes unnoticed. Recording it costs one member. I test it by calling ShowContextMenu directly with a chosen point, because that function takes the screen point as an argument. A simulated click would bring in the mapping from viewport to screen coordinates, which is a separate question.

The third weakness is the default of choose. It is 0, and the comment says that nothing is chosen when no action's data matches. But an action without data yields 0 from data().toInt(), so such an action does match and is returned as the user's choice. A separator is the usual example of an action without data. Whether this menu has one is not something the stand-in should depend on.

An empty std::optional<int> states the intent exactly. The comparison with action->data().toInt() can stay as it stands, since comparing an int with an empty optional is false for every int. Assigning RMTree::kEditMaterialName still compiles as well. A sentinel such as -1 would probably work too, but it would again be a number that merely happens not to occur.

Two examples show the difference. Take an action with no data while no test has set a choice: the present lines compare 0 with 0 and return that action, while the new lines compare 0 with an empty optional and return nullptr. Now take Oak selected and a right click on Ash: the present record holds the enabled flags alone, while the new record also holds "Ash" as the current text, true for a selected material and the point handed to the menu.

With more to check per menu, I want the expectations in one helper of the fixture. ExpectMenu takes a recorded menu, the expected item text and whether that item is a material. New material must be enabled in both cases, while delete and rename must be enabled exactly when the item is a material. In both cases Sheet Goods must count as selected, since a material's category is Sheet Goods too. A SCOPED_TRACE with the item's text tells which menu failed when one test checks several.

The test of the Sheet Goods node now checks the three enabled states through this helper. No check is lost: new material is still required to be enabled, and delete and rename are still required to be disabled. The test gains the state at the time of the menu and the expectation that no command goes out, because it sets no choice. The material test keeps its loop over all entries, which also covers any entry the helper does not name, and gets the helper's check beside it.

On commands, the material test covers the rename command alone. The menu has two more, kNewMaterial and kDeleteMaterial, so a tree that passed on only the rename would go unnoticed. I run all three on Ash and compare the whole list of recorded commands after each click. After the second click, for instance, the list must be 32814 followed by 32815, which also catches a command that is sent twice. The material's name and the step count must stay as they were, because the hook only records ids and the tree should change nothing itself.

New material is the one command the Sheet Goods node offers, so it gets a case of its own: a click on the node with that choice must send kNewMaterial once. I do not simulate choosing a disabled entry there, since a user cannot pick one from a real menu, and the result would say something about the stand-in rather than about the tree.

A dismissed menu needs its own case as well, and it is the one that depends on the empty choice. I start with Oak selected and right-click Ash. No command may reach the main window, yet the selection must have moved to Ash, because it happens before the menu and dismissing the menu does not take it back. Starting from Oak makes the move visible, which a start without any selection would show less clearly.

I also want one test that moves between kinds of item, because stale state is the likeliest mistake in a tree that remembers its selection kind. It starts on Oak, then right-clicks Sheet Goods, Ash and Sheet Goods again. The first and third menus must have delete and rename disabled, and the second must have them enabled. If the kind left over from a material survived a click on the node, the first or third check would fail.

These expectations rest on what the tree's interface states and on what the present tests already establish: the three ids are in the menu, a chosen command reaches the hook, and the selection comes before the menu. I leave out the number of refreshes in the new cases, because how many of them a repeated click on an already selected item causes is not stated. The one thing still to check is that the new and delete commands take the same route as the rename. That is probably so, since they belong to the same set of menu commands and the hook is how the grids reach the main window.

@@ -9,29 +9,45 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Records the menu instead of running it, and picks a command from it.
 class TestTree : public RMTree
 {
 public:
-    // One recorded menu: the enabled state of each action, keyed by the integer in the action's
-    // data.
+    // One recorded menu, with the state the tree was in when it asked for the menu.
     struct Shown
     {
+        // The enabled state of each action, keyed by the integer in the action's data.
         std::map<int, bool> enabled;
+        // Where on the screen the menu was to open.
+        QPoint point;
+        // The text of the current item, empty when there was none.
+        QString current;
+        bool materialSelected = false;
+        bool sheetGoodsSelected = false;
     };
     // One entry per menu the tree asked to run, in order.
     std::vector<Shown> menus;
-    // The command id ExecMenu returns as chosen; when no action's data matches, nothing is chosen.
-    int choose = 0;
+    // The command id ExecMenu returns as chosen. While it is empty nothing is chosen, not even an
+    // action without data, whose id reads as 0.
+    std::optional<int> choose;
 
 protected:
     // Stands in for running the menu: nothing is shown, and the returned action is the one the
     // tree goes on to carry out.
-    QAction* ExecMenu(QMenu& menu, const QPoint&) override
+    QAction* ExecMenu(QMenu& menu, const QPoint& screenPoint) override
     {
         Shown shown;
+        shown.point = screenPoint;
+        // Read here, in the middle of the right click, so that a selection made only after the
+        // menu would show.
+        if (const QTreeWidgetItem* item = currentItem())
+            shown.current = item->text(0);
+        shown.materialSelected = IsMaterialSelected();
+        shown.sheetGoodsSelected = IsSheetGoodsSelected();
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
             // Actions with the same data share one map key, so the later action's enabled state is
@@ -94,6 +110,18 @@
         QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, point);
     }
     void RightClick(QTreeWidgetItem* item) { RightClick(m_tree->visualItemRect(item).center()); }
+    // The menu was asked for with the item of this text selected already, and offers what suits
+    // it: a new material always, deleting and renaming on a material only.
+    static void ExpectMenu(const TestTree::Shown& menu, const QString& item, bool isMaterial)
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(menu.current, item);
+        EXPECT_EQ(menu.materialSelected, isMaterial);
+        EXPECT_TRUE(menu.sheetGoodsSelected);
+        EXPECT_TRUE(menu.enabled.at(RMTree::kNewMaterial));
+        EXPECT_EQ(menu.enabled.at(RMTree::kDeleteMaterial), isMaterial);
+        EXPECT_EQ(menu.enabled.at(RMTree::kEditMaterialName), isMaterial);
+    }
 
     std::unique_ptr<TestTree> m_tree;
     std::shared_ptr<RMTreeMgr> m_manager;
@@ -117,10 +145,8 @@
     ASSERT_EQ(Category()->text(0), QStringLiteral("Sheet Goods"));
     RightClick(Category());
     ASSERT_EQ(m_tree->menus.size(), 1u);
-    const auto& enabled = m_tree->menus.front().enabled;
-    EXPECT_TRUE(enabled.at(RMTree::kNewMaterial));
-    EXPECT_FALSE(enabled.at(RMTree::kDeleteMaterial));
-    EXPECT_FALSE(enabled.at(RMTree::kEditMaterialName));
+    ExpectMenu(m_tree->menus.front(), QStringLiteral("Sheet Goods"), false);
+    EXPECT_TRUE(m_commands.empty());
     EXPECT_TRUE(m_tree->IsSheetGoodsSelected());
     EXPECT_FALSE(m_tree->IsMaterialSelected());
     EXPECT_FALSE(m_tree->CanEditLabel());
@@ -136,11 +162,71 @@
     EXPECT_EQ(m_manager->GetSelectedSheetGood(), m_ash);
     EXPECT_TRUE(m_tree->IsSheetGoodMaterialSelected());
     ASSERT_EQ(m_tree->menus.size(), 1u);
+    // The selection was in place when the menu ran, not only once the click was over.
+    ExpectMenu(m_tree->menus.front(), QStringLiteral("Ash"), true);
     // On a material every menu entry is enabled; the failure message names the id of the one that
     // is not.
     for (const auto& [id, enabled] : m_tree->menus.front().enabled)
         EXPECT_TRUE(enabled) << id;
     EXPECT_EQ(m_commands, std::vector<int> { RMTree::kEditMaterialName });
+}
+
+TEST_F(RMTreeTest, EachCommandChosenOnAMaterialGoesToTheMainWindow)
+{
+    std::vector<int> chosen;
+    for (const int command :
+        { RMTree::kNewMaterial, RMTree::kDeleteMaterial, RMTree::kEditMaterialName }) {
+        m_tree->choose = command;
+        RightClick(Node(QStringLiteral("Ash")));
+        chosen.push_back(command);
+        // Each menu sends its own command once.
+        EXPECT_EQ(m_commands, chosen);
+    }
+    ASSERT_EQ(m_tree->menus.size(), chosen.size());
+    for (const auto& menu : m_tree->menus)
+        ExpectMenu(menu, QStringLiteral("Ash"), true);
+    // The tree passes the commands on and changes nothing itself.
+    EXPECT_EQ(m_ash->GetName(), QStringLiteral("Ash"));
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(RMTreeTest, TheSheetGoodsNodeSendsTheNewMaterialCommand)
+{
+    m_tree->choose = RMTree::kNewMaterial;
+    RightClick(Category());
+    EXPECT_EQ(m_commands, std::vector<int> { RMTree::kNewMaterial });
+}
+
+TEST_F(RMTreeTest, ADismissedMenuSendsNothingAndLeavesTheClickedMaterialSelected)
+{
+    m_tree->SelectItemByData(m_oak.get());
+    RightClick(Node(QStringLiteral("Ash")));
+    ASSERT_EQ(m_tree->menus.size(), 1u);
+    ExpectMenu(m_tree->menus.front(), QStringLiteral("Ash"), true);
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(m_manager->GetSelectedSheetGood(), m_ash);
+}
+
+TEST_F(RMTreeTest, EachMenuSuitsTheItemClickedLast)
+{
+    // Nothing of a material's selection may linger in the menu of the category, nor the reverse.
+    m_tree->SelectItemByData(m_oak.get());
+    RightClick(Category());
+    RightClick(Node(QStringLiteral("Ash")));
+    RightClick(Category());
+    ASSERT_EQ(m_tree->menus.size(), 3u);
+    ExpectMenu(m_tree->menus[0], QStringLiteral("Sheet Goods"), false);
+    ExpectMenu(m_tree->menus[1], QStringLiteral("Ash"), true);
+    ExpectMenu(m_tree->menus[2], QStringLiteral("Sheet Goods"), false);
+}
+
+TEST_F(RMTreeTest, TheMenuOpensAtTheGivenScreenPoint)
+{
+    const QPoint point(120, 45);
+    m_tree->ShowContextMenu(Node(QStringLiteral("Oak")), point);
+    ASSERT_EQ(m_tree->menus.size(), 1u);
+    EXPECT_EQ(m_tree->menus.front().point, point);
+    ExpectMenu(m_tree->menus.front(), QStringLiteral("Oak"), true);
 }
 
 TEST_F(RMTreeTest, LabelsOfMaterialsAreRenamedThroughTheRenameCommand)
